The tests of the animated GIF's global colour table use gradients of 5 and 17 colours, just past the 2-bit and 4-bit limits, but none of exactly 4, 16 or 256. A wrong limit would pass unnoticed and make files larger or refuse valid ones. Please cover tables that are exactly full, reached by one frame or by several. Check also that the table lists the colours once each, in the order the frames bring them, and that a refused frame leaves room for its colours to come back in a later frame.

The animated GIF has one global colour table for every frame, and animatedgif.h states three promises about it. The table takes 2 bits for at most 4 colours, 4 bits up to 16 and 8 bits up to 256. A colour keeps the index it was given when it was first met. A frame that cannot be written leaves the frames before it in place. The present tests touch each promise but do not test any of them where it is most likely to break.

The table size is the clearest gap. The Canvas enum offers the drawings and gradients of 5 and 17 colours, and a drawing has three colours. So the sizes tried lie under the first limit and just past the first and second ones. No canvas has exactly 4, 16 or 256 colours, which are the counts that a comparison written with the wrong operator gets wrong.

An example shows this. Suppose the 2-bit table were chosen only for fewer than 4 colours. A drawing with three colours would still get 2 bits, the 5-colour gradient 4 bits and the 17-colour gradient 8 bits, so those canvases would all look right. A frame of exactly 4 colours would get a 4-bit table, and no current case would notice. With a FourColours case that expects 2 bits, the same mistake fails at once.

The upper end has the same gap. MoreThan256ColoursIsAnError shows that 257 colours in one frame are refused, but it does not show that 256 are accepted. A limit that is one too low would still refuse 257 with the same message. A frame with a full table therefore needs to be encoded, decoded and compared, and not merely kept from throwing.

For a single frame, the parameterized test is the right place. It already compares the file made with one thread to the file made with two, decodes it, and checks the size, the table bits, the pixels and the control blocks. Three more Canvas values and three more entries in kGifCases give the exact counts all of that at the full 600 x 500 size. The 256-colour case uses the same canvas twice, so it also covers a frame that arrives when the table is full and adds nothing to it.

The contents of the table need a check of their own. SameGifFrame compares colours, so a table that listed a colour twice, or in an odd order, could still decode to the right pixels. Duplicates waste entries, and the order is what lets a frame be compressed before the later ones are known. I want a helper, SameColourTable, that walks the frames and requires the next entries to be precisely the colours that each frame adds.

I compare those entries as sets, frame by frame, and not as one exact sequence. The header says that a colour's index is fixed when the colour is first met, but it does not promise the order in which the pixels of one frame are visited. Comparing sets pins down what follows from the documented behaviour. Duplicates are still caught, because the number of entries read equals the number of new colours, so a repeated entry leaves one of the expected colours missing.

Reaching a limit through several frames is a different path from reaching it in one. Earlier frames are indexed while the table is still small and have to remain valid once it is larger. A separate test can add frames that bring the total to 4, 5, 16, 17 and 256 colours and expect 2, 4, 4, 8 and 8 bits. At each step it builds the file from all the frames so far and checks the colour count, the table and every picture.

That test needs canvases whose colours are known not to overlap. Gradient promises how many distinct colours it has, but its description does not say how the colours of two calls relate. The present AFrameThatAddsTooManyColoursLeavesTheOthers works around this by flipping a bit in every green byte. I prefer a small Numbered helper that writes a colour number into the blue and green bytes, so that separate number ranges cannot share a colour. It also replaces the flipping loop, which makes that test easier to read.

The refusal tests stop too early as well. After the 257-colour frame is refused, the first one only checks that both counts are zero. The object should still be usable, so I want the test to go on with a frame of exactly 256 colours. I keep it at 30 x 20, the size of the refused frame, because whether a refused first frame fixes the size of the canvas is a separate question that this test should not settle by accident.

The numbers in that test matter. The refused frame uses colours 0 to 256, and the accepted one uses 1 to 256, all of which the refused frame contained. Under the present lines nothing is added after the refusal. Under the new ones, a colour that was still remembered from the refused frame would have an index that no longer belongs to it, and the table or the pixels would show it. Palette finds colours through a small hash table, so leftovers of this kind are probably the most likely fault in dropping colours.

The two-frame test has the same weakness. It adds 200 colours, has 200 others refused, and then adds the first frame again, so none of the dropped colours ever returns. I add a frame with colours 210 to 265, which are all part of the refused range 200 to 399. These 56 colours bring the total from 200 to exactly 256. Colour 210 would have been the eleventh new one in the refused frame, so a stale index would point at the wrong entry after the drop.

With the table full, one further colour has to be refused again. The first frame was added twice and the returning colours are the third frame, so the message must name frame 4. The colour count must still be 256 afterwards, and the decoded file must hold three images that match their canvases. The checks that exist today all stay: the refusal of frame 2, the count of 200 after it, and both copies of the first frame. Only the image count rises from 2 to 3, because there is one more frame.

What remains is small. The comment at the top should say that the colours in the table are checked too, and the file needs the headers for std::uint32_t and std::set. The growth test uses a width of 21 pixels, where a row has 63 bytes of colour and one byte of padding, so it also exercises padded rows. Its small canvases keep the repeated encoding cheap. Nothing in the encoder has to change, since these expectations restate what its headers already promise.

@@ -1,6 +1,6 @@
 // The animated GIF read back with giflib's own decoder: every frame the whole canvas,
-// pixel for pixel, the smallest of the 2-, 4- and 8-bit global tables, the loop and the
-// delays, and the frames that cannot be written.
+// pixel for pixel, the smallest of the 2-, 4- and 8-bit global tables and the colours in
+// it, the loop and the delays, and the frames that cannot be written.
 
 #include "animatedgif.h"
 #include "headlessplatform.h"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,56 @@
     return drawing.platform.image.Picture();
 }
 
-enum class Canvas { Default, Turned, Zoomed, Colours5, Colours17 };
+// A canvas of count colours numbered from `from` on: pixel i in reading order has the number
+// from + i mod count. Canvases of separate ranges share no colour.
+Bitmap Numbered(int width, int height, int from, int count) {
+    Bitmap canvas;
+    canvas.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int number = from + (y * width + x) % count;
+            std::uint8_t* pixel = canvas.ScanLine(y) + 3 * x;
+            pixel[0] = static_cast<std::uint8_t>(number);
+            pixel[1] = static_cast<std::uint8_t>(number >> 8);
+        }
+    return canvas;
+}
+
+// The canvas's colours, 0xRRGGBB.
+std::set<std::uint32_t> Colours(const Bitmap& canvas) {
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            colours.insert(Palette::Key(canvas.ScanLine(y) + 3 * x));
+    return colours;
+}
+
+// The global table against the frames: the first frame's colours, then those that each later
+// one adds, none twice. The order within a frame is left to the encoder.
+testing::AssertionResult SameColourTable(const ColorMapObject& table, const std::vector<Bitmap>& frames) {
+    std::set<std::uint32_t> met;
+    int next = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::set<std::uint32_t> added;
+        for (const std::uint32_t colour : Colours(frames[i]))
+            if (met.insert(colour).second) added.insert(colour);
+        const int end = static_cast<int>(met.size());
+        if (end > table.ColorCount)
+            return testing::AssertionFailure() << "frame " << i << " brings the colours to " << end
+                                               << ", the table has " << table.ColorCount;
+        std::set<std::uint32_t> held;
+        for (; next < end; ++next) {
+            const GifColorType& entry = table.Colors[next];
+            held.insert(static_cast<std::uint32_t>(entry.Red << 16 | entry.Green << 8 | entry.Blue));
+        }
+        if (held != added)
+            return testing::AssertionFailure() << "the " << added.size() << " entries before " << end
+                                               << " are not the colours that frame " << i << " adds";
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class Canvas { Default, Turned, Zoomed, Colours4, Colours5, Colours16, Colours17, Colours256 };
 
 Bitmap Make(Canvas canvas) {
     switch (canvas) {
@@ -39,10 +90,16 @@
         return Drawing({{"i1", "-0.7071"}, {"i2", "-0.3"}, {"j1", "0.7071"}, {"j2", "-0.3"}});
     case Canvas::Zoomed:
         return Drawing({{"x1", "-3"}, {"x2", "2"}, {"y1", "-1"}, {"y2", "2"}});
+    case Canvas::Colours4:
+        return Gradient(600, 500, 4);
     case Canvas::Colours5:
         return Gradient(600, 500, 5);
+    case Canvas::Colours16:
+        return Gradient(600, 500, 16);
     case Canvas::Colours17:
         return Gradient(600, 500, 17);
+    case Canvas::Colours256:
+        return Gradient(600, 500, 256);
     }
     return {};
 }
@@ -69,6 +126,10 @@
      {4, 1, 4},
      4},
     {"SeventeenColours", {Canvas::Colours17, Canvas::Zoomed}, {40, 40}, {4, 4}, 8},
+    // Exactly as many colours as a table of each size holds.
+    {"FourColours", {Canvas::Colours4}, {40}, {4}, 2},
+    {"SixteenColours", {Canvas::Colours16}, {40}, {4}, 4},
+    {"AllColoursOfTheLargestTable", {Canvas::Colours256, Canvas::Colours256}, {40, 40}, {4, 4}, 8},
     // Below a hundredth the shortest delay a file holds, never 0: viewers show 0 as their own pace.
     {"DelaysBelowAHundredth", {Canvas::Default, Canvas::Turned, Canvas::Default}, {1, 4, 5}, {1, 1, 1}, 2},
 };
@@ -98,6 +159,7 @@
     ASSERT_TRUE(gif->SColorMap);
     EXPECT_EQ(gif->SColorMap->BitsPerPixel, c.tableBits);
     EXPECT_EQ(gif->SColorMap->ColorCount, 1 << c.tableBits);
+    EXPECT_TRUE(SameColourTable(*gif->SColorMap, canvases));
     ASSERT_EQ(gif->ImageCount, static_cast<int>(canvases.size()));
     for (int i = 0; i < gif->ImageCount; ++i) {
         EXPECT_TRUE(SameGifFrame(*gif, i, canvases[i]));
@@ -139,29 +201,73 @@
 
 TEST(AnimatedGif, MoreThan256ColoursIsAnError) {
     AnimatedGif gif;
-    ExpectError([&] { gif.AddFrame(Gradient(30, 20, 257), 40); },
+    ExpectError([&] { gif.AddFrame(Numbered(30, 20, 0, 257), 40); },
                 "frame 1 brings the colours to more than 256");
     EXPECT_EQ(gif.FrameCount(), 0);
     EXPECT_EQ(gif.ColourCount(), 0);
+    // 256 of the refused colours fit, each under a new index.
+    const std::vector<Bitmap> frames{Numbered(30, 20, 1, 256)};
+    gif.AddFrame(frames[0], 40);
+    EXPECT_EQ(gif.FrameCount(), 1);
+    EXPECT_EQ(gif.ColourCount(), 256);
+    const DecodedGif decoded = DecodeGif(gif.Finish());
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->SColorMap);
+    EXPECT_TRUE(SameColourTable(*decoded->SColorMap, frames));
+    ASSERT_EQ(decoded->ImageCount, 1);
+    EXPECT_TRUE(SameGifFrame(*decoded, 0, frames[0]));
 }
 
 TEST(AnimatedGif, AFrameThatAddsTooManyColoursLeavesTheOthers) {
-    // 200 colours, then 200 others.
-    const Bitmap first = Gradient(20, 10, 200);
-    Bitmap second = Gradient(20, 10, 200);
-    for (int y = 0; y < second.Height(); ++y)
-        for (int x = 0; x < second.Width(); ++x)
-            second.ScanLine(y)[3 * x + 1] ^= 0x80; // other greens: 200 new colours
+    // 200 colours, then 200 others, then 56 of those others: they fill the table.
+    const Bitmap first = Numbered(20, 10, 0, 200);
+    const Bitmap second = Numbered(20, 10, 200, 200);
+    const Bitmap returning = Numbered(20, 10, 210, 56);
     AnimatedGif gif(2);
     gif.AddFrame(first, 40);
     ExpectError([&] { gif.AddFrame(second, 40); }, "frame 2 brings the colours to more than 256");
     EXPECT_EQ(gif.ColourCount(), 200);
     gif.AddFrame(first, 50);
+    gif.AddFrame(returning, 40);
+    EXPECT_EQ(gif.ColourCount(), 256);
+    ExpectError([&] { gif.AddFrame(Numbered(20, 10, 400, 1), 40); },
+                "frame 4 brings the colours to more than 256");
+    EXPECT_EQ(gif.ColourCount(), 256);
     const DecodedGif decoded = DecodeGif(gif.Finish());
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->ImageCount, 2);
+    ASSERT_TRUE(decoded->SColorMap);
+    EXPECT_TRUE(SameColourTable(*decoded->SColorMap, {first, first, returning}));
+    ASSERT_EQ(decoded->ImageCount, 3);
     EXPECT_TRUE(SameGifFrame(*decoded, 0, first));
     EXPECT_TRUE(SameGifFrame(*decoded, 1, first));
+    EXPECT_TRUE(SameGifFrame(*decoded, 2, returning));
+}
+
+// Frames that each bring only new colours fill a table and then pass to the next size.
+TEST(AnimatedGif, TheTableGrowsWithTheColoursOfTheFrames) {
+    struct Step {
+        int colours; // of all the frames so far
+        int tableBits;
+    };
+    std::vector<Bitmap> frames;
+    int before = 0;
+    for (const Step& step : {Step{4, 2}, Step{5, 4}, Step{16, 4}, Step{17, 8}, Step{256, 8}}) {
+        SCOPED_TRACE(std::to_string(step.colours) + " colours");
+        frames.push_back(Numbered(21, 13, before, step.colours - before)); // 21 wide: padded rows
+        before = step.colours;
+        AnimatedGif gif(2);
+        for (const Bitmap& frame : frames)
+            gif.AddFrame(frame, 40);
+        EXPECT_EQ(gif.ColourCount(), step.colours);
+        const DecodedGif decoded = DecodeGif(gif.Finish());
+        ASSERT_TRUE(decoded);
+        ASSERT_TRUE(decoded->SColorMap);
+        EXPECT_EQ(decoded->SColorMap->BitsPerPixel, step.tableBits);
+        EXPECT_TRUE(SameColourTable(*decoded->SColorMap, frames));
+        ASSERT_EQ(decoded->ImageCount, static_cast<int>(frames.size()));
+        for (int i = 0; i < decoded->ImageCount; ++i)
+            EXPECT_TRUE(SameGifFrame(*decoded, i, frames[i]));
+    }
 }
 
 // A process that cannot start another thread still gets its GIF, the same file: the frames
